make_icons can build the icon files or check them, but it cannot simply show the icon. Someone changing assets/icon.txt has to write the picture files and open one to see the result. How the see-through pixels look on a light and a dark desktop takes still more work.

Please add `make_icons show <repo>`, which draws the current 16 x 16 design in a terminal with 24-bit colour, once on a light ground and once on a dark one, side by side. It should write no files, and the usage message should name it. `build` and `check` keep working as they do.

The program accepts two modes today, `build` and `check`, and the argument test at the top of `main` answers anything else with the usage line and exit status 2. Both modes are about the finished files: the header comment says that `build` writes them and that `check` exits 1 when a committed one differs from the source. Neither helps with the question an artist asks most often, which is what the design looks like now. The icon is edited as rows of characters, so the colours cannot be judged from the text itself.

The data for an answer is already in `main`. Once `art_build_icon` succeeds, `art` holds the design as `ART_ICON_SIZE` x `ART_ICON_SIZE` pixels in 0xAABBGGRR form, with alpha 0 for see-through and 255 for opaque. A preview needs nothing more than that, so I place it directly after the error branch of `art_build_icon` and before `files` is declared. `show` then returns before any PNG or ICO is made. It also reports a malformed source with the same message and exit status 1 as the other two modes, because it passes through the same branch.

I considered having `show` write one enlarged PNG to a temporary place, since `icon_enlarge` and `icon_png` are at hand. That still leaves the user opening a viewer and deleting a file afterwards, and the viewer chooses the background behind the see-through pixels. Drawing in the terminal avoids both. The price is that the terminal must understand 24-bit colour sequences, so the header comment says so.

Each pixel becomes two spaces on a coloured background, because a terminal cell is roughly twice as high as it is wide and two of them come out about square. Half-block characters would double the vertical density, but they depend on the terminal's character encoding, whereas spaces do not. At this size the density is not needed. With a margin of one pixel all round, each picture is 18 pixels wide, which is 36 columns. Two pictures, each followed by a gap of two columns, take 76 columns and 18 rows, so the whole preview fits an 80 x 24 terminal.

The two grounds matter because an outline that reads well on a light desktop can vanish on a dark one, and see-through pixels are exactly where that shows. I keep the grounds as a small array beside the size tables, in the same 0xAABBGGRR form as the art, so that one helper turns either kind of colour into a terminal sequence. The margin uses the ground as well, so the outer edge of the design can be judged even where it touches the border of the 16 x 16 square.

As an example, take an opaque orange pixel, 0xFF0080FF. Red is in the low byte, so it must come out as red 255, green 128, blue 0, and the sequence is ESC followed by `[48;2;255;128;0m` on both grounds. A see-through pixel, 0x00000000, takes the ground instead: 240;240;240 in the left picture and 32;32;32 in the right one. On the command line, `make_icons show .` gives the usage text and status 2 under the present test. With the new mode it draws the two pictures and returns 0.

A colour sequence is only needed when the colour changes, so I remember the last one within each picture's row. The starting value 0 is safe as "nothing set yet", because every colour that reaches the comparison is opaque: a pixel with alpha 0 has already been replaced by its ground. Each picture's row ends with a reset before the gap, so no colour runs on to the right edge of the window or into the shell prompt. The remembered value therefore has to start afresh for each ground.

The argument test needs a little care. It converts `argv[1]` twice already, and a third mode would make that three times. I read the mode once, as an empty string when `argc` is not 3, and compare it with the three names. An empty mode matches none of them, so a wrong argument count still gives the usage text and status 2, and `argv[2]` is still read only after the test has passed. If standard output cannot be written, `show` says so on stderr and returns 1, so a failed redirect is not taken for success.

A test should pin down the channel order with a pixel whose red and blue differ, since swapping them is the easiest mistake here. It should also check that a see-through pixel gives the light ground on the left and the dark one on the right, and that there are 18 lines, each containing two resets. At the command level, `show` should leave packaging/icons untouched and work even when that directory does not exist, while an unknown mode should still return 2.

@@ -4,6 +4,9 @@
 // a whole multiple of the 16 x 16 design, each design pixel one sharp block.
 //   make_icons build <repo>    write the files
 //   make_icons check <repo>    exit 1 when a committed file differs from what the source gives
+//   make_icons show <repo>     draw the design in the terminal (24-bit colour needed), on a
+//                              light and on a dark ground; writes no file
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,9 @@
 
 constexpr int PNG_SIZES[] = {16, 32, 48, 64, 128, 192, 256, 512};
 constexpr int ICO_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// What "show" puts behind the icon, 0xAABBGGRR like the art: a light desktop and a dark one.
+constexpr uint32_t SHOW_GROUNDS[] = {0xFFF0F0F0, 0xFF202020};
 
 bool read_file(const std::string &path, std::string *out) {
   std::ifstream f(path, std::ios::binary);
@@ -38,14 +44,46 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The terminal sequence that sets the background to a 0xAABBGGRR colour.
+std::string background_code(uint32_t colour) {
+  const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return "\x1b[48;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue) + "m";
+}
+
+// The icon as terminal text, once on each ground, side by side. A pixel is two spaces, which
+// come out about square; see-through pixels take the ground, and so does a margin one pixel
+// wide round each picture.
+std::string show_text(const std::vector<uint32_t> &art) {
+  std::string out;
+  for (int y = -1; y <= ART_ICON_SIZE; ++y) {
+    for (uint32_t ground : SHOW_GROUNDS) {
+      uint32_t last = 0;  // nothing set yet: every colour drawn is opaque, so never 0
+      for (int x = -1; x <= ART_ICON_SIZE; ++x) {
+        const bool inside = x >= 0 && x < ART_ICON_SIZE && y >= 0 && y < ART_ICON_SIZE;
+        uint32_t colour = inside ? art[static_cast<size_t>(y * ART_ICON_SIZE + x)] : ground;
+        if ((colour >> 24) == 0) colour = ground;
+        if (colour != last) {
+          out += background_code(colour);
+          last = colour;
+        }
+        out += "  ";
+      }
+      out += "\x1b[0m  ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::string(argv[1]) != "build" && std::string(argv[1]) != "check")) {
-    std::fprintf(stderr, "usage: make_icons build|check <repo>\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "build" && mode != "check" && mode != "show") {
+    std::fprintf(stderr, "usage: make_icons build|check|show <repo>\n");
     return 2;
   }
-  const std::string mode = argv[1], root = argv[2];
+  const std::string root = argv[2];
   std::string icon_text, tiles_text, error;
   if (!read_file(root + "/assets/icon.txt", &icon_text) || !read_file(root + "/assets/tiles.txt", &tiles_text)) {
     std::fprintf(stderr, "make_icons: cannot read assets/icon.txt and assets/tiles.txt under %s\n", root.c_str());
@@ -55,6 +93,13 @@
   if (!art_build_icon(icon_text, tiles_text, &art, &error)) {
     std::fprintf(stderr, "make_icons: assets/icon.txt: %s\n", error.c_str());
     return 1;
+  }
+  if (mode == "show") {
+    if (std::fputs(show_text(art).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "make_icons: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
   }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (int size : PNG_SIZES)
